The picture program writes separate files for English and Portuguese, so to see whether a longer text crowds or cuts something, you have to open two files and switch between them. For each picture it draws, we want one more PNG in the same folder with English on the left and Portuguese on the right, and the end of each picture easy to see. The present files must keep their names and content. The line printed for the toolbar options sheet should also stop saying "wrote" when that file could not be written.

The program exists so that someone can look at the toolbar without starting the whole application, and it draws everything in two languages because the texts differ in length. Its output, though, is one file per picture per language, such as `window-en.png` and `window-pt.png`. The question a reviewer most likely has is what the Portuguese texts do to the layout, and today answering it means opening two files and switching between them.

The cause is that nothing outlives the moment of saving. `Save` grabs the widget, writes the pixmap and returns only a `bool`, so the image is gone before the second language is drawn. The options sheet, which is painted by hand, is saved directly and then dropped as well. To put two languages into one image, the first picture has to be kept until the second exists.

The options sheet also has a small fault of its own. It does not go through `Save`; it calls `sheet.save(sheetPath)` and then prints "wrote" whatever that call returned. The result does reach `saved`, so the exit code is right, but the printed line is wrong on failure. Since I need every picture to pass through one place anyway, this fault goes away with the same change.

I replace `Save` with a small class, `PictureFolder`, which knows the folder, writes each picture and remembers it under its name without the language. Its `Add` has two forms: one takes a widget, handles pending events and grabs it exactly as `Save` does, and the other takes a finished pixmap, which suits the sheet. Both end in a private `Write`, which builds the path, saves, prints the message and records a failure. The `saved` variable in `main` then has no purpose, because the class answers through `Saved()`.

An alternative is to read the PNG files back once both languages are done. That needs no stored pixmaps, but it makes the comparison depend on the earlier writes having worked, and it repeats the file names in a second place. Another is to build both windows before drawing anything, but `SetUiLanguage` and the registry folder are set for the whole process at each turn of the loop, so two live windows would probably disturb each other. Keeping about ten pixmaps in memory is far simpler and leaves the loop as it is.

The kept pictures live in a `std::map` from the name to a vector of pixmaps. The loop draws English first and Portuguese second, so pushing onto the vector gives the left-to-right order without the class knowing anything about languages. The map also means that a further language would simply become a further column. The comparisons are written in alphabetical order of name, which affects only the order of the printed lines.

`AddComparisons` sums the widths, takes the greatest height and paints the pictures from the left along the top edge. Suppose the English dialog grabs as 200 by 120 pixels and the Portuguese one as 230 by 140. Today that gives two files and no way to see them together. With the new code there is also `customize-compare.png`, 438 by 140 pixels, with the English picture at x = 0 and the Portuguese one at x = 208, because the gap is 8 pixels. The 20 pixels below the English picture stay background.

I fill that background with dark grey instead of the white that might seem natural. The options sheet is probably white between its rows, and dialogs and menus tend to be light, so on a white ground it would be hard to tell where one picture stops. Where a picture ends is exactly what matters when comparing text lengths, so the gap and any unused height have to stand out.

High-resolution screens need one precaution. A grabbed pixmap can carry a device pixel ratio of 2, in which case `width()` counts real pixels while `drawPixmap` paints the image at half that size. The comparison would then be full of empty space and lose detail. I therefore set the ratio of the kept copy to 1, so that it is measured and painted in the same pixels. This happens after the write and on a copy, so the files for a single language are not affected.

The existing files keep their names. `Write` forms the path from the folder, the name and the language code, so `toolbar-options` with `en` still gives `toolbar-options-en.png`. The suffix `compare` cannot collide with `en` or `pt`. Pending events are still handled right before each widget is grabbed, which matters for the menu that has just been popped up, and the sheet still goes out without an extra round of events, as it does today.

For the failure case, take a folder that does not exist. Today the first line printed for English is "wrote FOLDER/toolbar-options-en.png" although `save` returned false, while the window after it correctly reports "could not write". With the new code both say "could not write", and so do the comparisons, which are still attempted because they come from memory. `Saved()` is false from the first failure on, so the program still returns 1. The usage error with its code 2 is a separate path that I have no reason to touch.

A check of this program should run it on an empty, writable folder and expect exit code 0, the ten language files, and five comparison files. For each name, the comparison should be as wide as its two pictures plus 8 pixels and as high as the taller one. A second run with a folder that cannot be written should return 1 and print no line that starts with "wrote". The comment at the top of the file also has to mention the side-by-side pictures, because it is the only description of the output.

@@ -1,5 +1,6 @@
 // Draws the toolbar in each text and icon option and its customization dialog, in English and
 // Portuguese, into PNG files in the folder given, so they can be looked at without the whole program.
+// Each picture is also written once more with the two languages side by side (NAME-compare.png).
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -7,7 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/registry.h"
@@ -39,12 +42,62 @@
   window.frame.show();
 }
 
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// Writes the pictures into a folder, and keeps them so that the languages can be laid side by side.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) {}
+
+  // Writes NAME-CODE.png, the code being the language's.
+  void Add(const QString& name, const QString& code, const QPixmap& picture) {
+    Write(name, code, picture);
+    QPixmap kept = picture;
+    kept.setDevicePixelRatio(1);  // the comparison measures and paints in the picture's own pixels
+    pictures_[name].push_back(kept);
+  }
+  void Add(const QString& name, const QString& code, QWidget& widget) {
+    QApplication::processEvents();
+    Add(name, code, widget.grab());
+  }
+
+  // Writes NAME-compare.png for each name: its pictures from left to right in the order they were added.
+  void AddComparisons() {
+    for (const auto& [name, pictures] : pictures_) {
+      int width = -kGap;  // no gap after the last picture
+      int height = 0;
+      for (const QPixmap& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+      }
+      QPixmap sheet(width, height);
+      sheet.fill(Qt::darkGray);  // shows where each picture ends
+      QPainter painter(&sheet);
+      int left = 0;
+      for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(left, 0, picture);
+        left += picture.width() + kGap;
+      }
+      painter.end();
+      Write(name, QStringLiteral("compare"), sheet);
+    }
+  }
+
+  // False once a picture could not be written.
+  bool Saved() const { return saved_; }
+
+ private:
+  static constexpr int kGap = 8;
+
+  void Write(const QString& name, const QString& suffix, const QPixmap& picture) {
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(path_, name, suffix);
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    saved_ &= saved;
+  }
+
+  QString path_;
+  std::map<QString, std::vector<QPixmap>> pictures_;
+  bool saved_ = true;
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool saved = true;
+  PictureFolder pictures(folder);
   for (auto [language, code] : {std::pair{platform::kLanguageEnglish, "en"}, {platform::kLanguagePortuguese, "pt"}}) {
     platform::SetUiLanguage(language);
     // Nothing the pictures do may reach the user's own settings, nor one language's pictures the other's.
@@ -83,23 +136,22 @@
       top += option.height() + 4;
     }
     painter.end();
-    const QString sheetPath = QStringLiteral("%1/toolbar-options-%2.png").arg(folder, code);
-    saved &= sheet.save(sheetPath);
-    std::printf("wrote %s\n", qPrintable(sheetPath));
+    pictures.Add(QStringLiteral("toolbar-options"), code, sheet);
     window.toolbar->SetTextOptions(1);
     window.toolbar->SetIconOptions(0);
-    saved &= Save(window.frame, QStringLiteral("%1/window-%2.png").arg(folder, code));
+    pictures.Add(QStringLiteral("window"), code, window.frame);
     services::CCustomizeDialog dialog(*window.toolbar, &window.frame);
     dialog.Current()->setCurrentRow(3);  // Selection: taken off, so the available list has a button
     dialog.Remove();
     dialog.show();
-    saved &= Save(dialog, QStringLiteral("%1/customize-%2.png").arg(folder, code));
+    pictures.Add(QStringLiteral("customize"), code, dialog);
     QMenu* menu = window.toolbar->CreateContextMenu();
     menu->popup(window.frame.geometry().topLeft());
-    saved &= Save(*menu, QStringLiteral("%1/context-menu-%2.png").arg(folder, code));
+    pictures.Add(QStringLiteral("context-menu"), code, *menu);
     dialog.reject();
     window.frame.addToolBar(Qt::LeftToolBarArea, window.toolbar);  // the preset list hides on a side
-    saved &= Save(window.frame, QStringLiteral("%1/window-left-%2.png").arg(folder, code));
+    pictures.Add(QStringLiteral("window-left"), code, window.frame);
   }
-  return saved ? 0 : 1;
+  pictures.AddComparisons();
+  return pictures.Saved() ? 0 : 1;
 }
